Every argument of a method in the introspection XML should have its own name, but nothing enforces this today. If a contract row repeats a bus argument name, uses the name "result", or picks a name that equals another argument's name once the part suffix is added, the build succeeds and the XML contains two arguments with the same name. Anyone reading the contract by argument name then cannot tell them apart. Such a row should fail to compile with a message that states the problem. The XML produced for the present contract must stay exactly as it is.

AppendMethod writes one method element per operation: the In arguments, then the result code, then the Out arguments. The only property of a row that it checks at compile time is direction, through the static_assert that compares kBusArgs[I].direction with ParamWire's kOut. The names go into the document unchecked. A row is typed by hand, and a copied row with one name left unchanged is an easy mistake to make. It still has the right types and directions, so it passes that assertion.

There are three ways for two names to meet. The plainest is a row that uses the same bus argument name twice. The second is a row that calls one of its arguments "result", because AppendMethod adds an argument with that name to each method itself. The third is harder to spot. A record parameter becomes several arguments, each named after the bus argument plus a part's suffix, so two different names in the row can still produce the same name in the XML.

Take a row with two integer In parameters that are both named "arg". Under the present lines it compiles, and the method gets two In arguments with name="arg" and type "i". Under the new lines the name list for that row is "result", "arg", "arg". AreDistinct finds the last two equal and returns false, so the static_assert stops the build with its message about two arguments of a method having the same name.

The suffix case shows why the comparison has to work on joined names. An InstrumentConfiguration parameter named "configuration" has a second part with the suffix "_serialNumber". If the same row also had a text argument named "configuration_serialNumber", the two row names would differ, yet both would be written as "configuration_serialNumber". SameName reads the stem and the suffix as one run of characters, so the pair "configuration" and "_serialNumber" equals the pair "configuration_serialNumber" and an empty suffix. Comparing only the name fields of kBusArgs would miss this. Forbidding underscores in row names would avoid it too, but the contract already has the names in_data and out_data, which are perfectly good.

I prefer a static_assert to a check while the XML is being built. The names, the suffixes and the parameter types are all constants, so the answer is known before the program runs. A runtime check would also need a way to report failure, and InstrumentInterfaceXml returns a plain QString that the stub serves directly. The contract test does compare the generated text with the committed file, but that comparison cannot help here: once the committed file is regenerated from a faulty row, both sides contain the same duplicate and agree.

ArgNamesOf builds the list from the same kBusArgs and kParts constants that the row's XML is based on. Its array has one place for the result code plus one for each part of each parameter, so a row without parameters gets a list of one name and passes trivially. In and Out names go into the same list, because a method should not use one name for both a value it takes and a value it returns. The order of the list does not matter for this check, so the list does not need to follow the two direction passes that the writer makes.

The result code's name now matters in two places, the check and the AppendArg call between the two passes. I give it one constant, kResultName, and use it in both. If the literal stayed in the call and a second copy went into the list, the two could drift apart, and the check would then guard a name that the XML no longer uses. The constant holds "result", so that argument is written as before.

SameName must not read past the end of either name. At the index just after the last character, the lookup returns the terminating zero of the suffix, and the loop stops at the first difference or when both names reach that zero together. If one name is a prefix of the other, such as "syringe" and "syringes12", the zero of the shorter one meets an "s" in the longer one and the names count as different. The names in the current rows are distinct after expansion, so the new assertion should hold for each of them.

For tests, the existing comparison of InstrumentContractXml with the committed file is the one that matters, and it should pass without regenerating that file. The failing cases cannot be ordinary test cases, because a bad row does not compile. Before finishing, I would temporarily repeat a name in one row, and then name an argument "result", to see that each one triggers the new message. The header comment should also mention the rule, since someone adding a row may meet it there first.

@@ -3,7 +3,8 @@
  * InstrumentInterfaceXml visits every operation through ForEachOperation and writes one method
  * element per row, with each parameter expanded into its ParamWire parts. The interface text is
  * built once and kept in a function-local static. InstrumentContractXml wraps it in the document
- * header and the closing node tag.
+ * header and the closing node tag. A row that would give one method two arguments of the same name
+ * does not compile.
  */
 #include "contract_xml.h"
 
@@ -11,6 +12,10 @@
 #include "instrument_wire.h"
 #include "operation_wire.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +30,40 @@
      entries, a path as ay of raw bytes. -->
 <node>
 )";
+
+// The name of the result code's argument, which every method has besides those of its row.
+constexpr const char* kResultName = "result";
+
+// An argument's name in its two pieces: the bus argument's name and the suffix of one part.
+struct ArgName {
+    const char* stem = "";
+    const char* suffix = "";
+};
+
+// Compares the names as written, so "a" with "_b" is the same name as "a_b" with no suffix.
+constexpr bool SameName(const ArgName& left, const ArgName& right) {
+    // Right after the last character this is the suffix's terminating zero.
+    const auto at = [](const ArgName& name, std::size_t i) {
+        const std::size_t stemLength = std::string_view(name.stem).size();
+        return i < stemLength ? name.stem[i] : name.suffix[i - stemLength];
+    };
+    std::size_t i = 0;
+    while (at(left, i) == at(right, i) && at(left, i) != '\0') {
+        ++i;
+    }
+    return at(left, i) == at(right, i);
+}
+
+template <std::size_t N> constexpr bool AreDistinct(const std::array<ArgName, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(names[i], names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 void AppendArg(QString& xml, const QString& name, const char* type, ArgDirection direction) {
     xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
@@ -46,6 +85,24 @@
     }
 }
 
+// The name of every argument of the operation's method: the result code's, then one per part of
+// each parameter, in row order whatever the direction.
+template <class Op, std::size_t... I>
+constexpr auto ArgNamesOf(std::index_sequence<I...> /*parameters*/) {
+    std::array<ArgName, (std::size_t{1} + ... +
+                         std::size(ParamWire<std::tuple_element_t<I, ArgsOf<Op>>>::kParts))>
+        names{};
+    names[0] = ArgName{kResultName, ""};
+    std::size_t count = 1;
+    [[maybe_unused]] const auto add = [&](const BusArg& arg, const auto& parts) {
+        for (const WirePart& part : parts) {
+            names[count++] = ArgName{arg.name, part.suffix};
+        }
+    };
+    (add(Op::kBusArgs[I], ParamWire<std::tuple_element_t<I, ArgsOf<Op>>>::kParts), ...);
+    return names;
+}
+
 template <class Op, std::size_t... I>
 void AppendMethod(QString& xml, std::index_sequence<I...> /*parameters*/) {
     // The direction the row gives each argument is the one its C++ type travels in.
@@ -54,12 +111,14 @@
                                                                           : ArgDirection::In)) &&
                    ...),
                   "a bus argument's direction differs from its parameter's type");
+    static_assert(AreDistinct(ArgNamesOf<Op>(std::index_sequence<I...>{})),
+                  "two arguments of a method have the same name, suffixes and result included");
     xml += QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(Op::kName));
     (AppendParameter<std::tuple_element_t<I, ArgsOf<Op>>>(xml, Op::kBusArgs[I], ArgDirection::In),
      ...);
     // The result code sits between the two passes. It is the first out-value, ahead of every Out
     // parameter.
-    AppendArg(xml, QStringLiteral("result"), "i", ArgDirection::Out);
+    AppendArg(xml, QLatin1String(kResultName), "i", ArgDirection::Out);
     (AppendParameter<std::tuple_element_t<I, ArgsOf<Op>>>(xml, Op::kBusArgs[I], ArgDirection::Out),
      ...);
     xml += QLatin1String("    </method>\n");
